On renderers that hold small moves, a card bobbing by less than the held distance should stay where it was last drawn. Today that stops as soon as a view gains or loses a single quad. One sparkle appearing or vanishing sends the slightly moved quads to their new places, so far more of the screen changes than the sparkle itself. Please keep small moves held when quads come or go between drawn frames, whether a few at a time or one large group together, such as a popup opening. Moves that reach the held distance must still be drawn.

HoldSmallMoves compares this frame's list with the last drawn one and gives a quad its old corners when it looks the same and none of its corners moved `held` pixels or more along either axis. It is meant for renderers whose HeldMove is above zero, where a sub-pixel bob shows as a few flickering pixels and is not worth drawing.

The weakness is how it pairs quads. It returns at once when the two lists differ in size, and otherwise it compares quad `k` only with quad `k`. Both rules assume that nothing was inserted or left out since the last drawn frame. A single sparkle breaks that assumption for the whole camera, although it says nothing about whether the cards moved.

Take a `held` of 0.5 and a drawn list of a background, card A with its top at y 200 and card B with its top at y 200. The new list is the background, a sparkle, A at 200.3 and B at 200.3. The sizes are 4 and 3, so the present function returns and both cards keep 200.3. The frame has to be drawn for the sparkle in any case, but now both cards count as changed too.

That matters because of what comes after. ScreenDamage compares the same two lists and is documented to count a quad put in between unchanged ones alone. So if the cards keep their old corners, a renderer that keeps its screen can redraw just the area around the sparkle. If the cards move by 0.3 of a pixel, their areas are redrawn as well, and the whole-frame threshold comes closer.

Equal sizes do not guarantee alignment either. If a sparkle at the front of the list vanishes and another appears at the end, the sizes match but every card between them is compared with its neighbour. The pictures or the corners differ, so nothing there is held. Removing the size check alone would therefore not be enough; the pairing itself has to tolerate a shift.

I let the function carry a `shift`, the distance from a quad's place in this list to the place of its counterpart in the drawn one. It starts at 0 and takes the value of the latest match, because quads after an insertion are normally all displaced by the same amount. The search for one quad lives in ShiftToDrawn, which tries the current shift first.

The second candidate is the difference between the list sizes, which is the right shift when counting from the ends. This covers one large group arriving or leaving in one place: if a popup puts 200 quads in the middle, everything after them sits 200 places further on, and the size difference gives exactly that. After those two, the search widens around the current shift by one place at a time on both sides, up to HoldReach, which is 32.

In the example, the background matches at shift 0. The sparkle finds no counterpart, so it keeps its own corners and the shift stays 0. Card A is at place 2, where the drawn list has B, so the first try fails; the size difference is 3 minus 4, or -1, which leads to place 1 and finds A. A goes back to 200 and the shift becomes -1, so B is found at place 2 on the first try and also goes back to 200.

I considered a full longest-common-subsequence alignment, which would also handle several large groups in separate places. It needs quadratic work or a more intricate algorithm on every frame, on exactly the renderers that are short of processor time. The bounded search costs one comparison per quad when the lists line up and at most 66 when a quad has no counterpart, and most failed comparisons should end at the texture pointer. When two groups of more than 32 quads arrive in separate places, the quads between them may simply take their new corners for that frame, as they do now.

What is held today must stay held. When the sizes are equal, the size difference is 0, so the quad at the same place is always the first or second candidate. A steady scene starts at shift 0 and matches each quad in place, so unchanged lists come out unchanged.

A wrong pairing cannot do visible harm. Two quads with the same picture, tint and nearly the same corners might be exchanged, but only corners are copied, and only from a quad whose corners all lie less than `held` away. However the pairing turns out, a held quad is drawn less than `held` from its true position along each axis. For that reason I do not add bookkeeping for drawn quads that have already been matched.

The comparison rules themselves stay as they are. LooksSame checks texture, version, uv, visiblePart and tint, and MovedLess keeps the strict less-than on each axis, so a corner that moved exactly 0.5 with a `held` of 0.5 is still drawn at its new place. A fading quad changes its tint and is not held, as today, but it no longer matters to the quads after it whether the number of such quads changes too. Places before the start or past the end of the drawn list are rejected before any access, which needs signed arithmetic, so I include `<cstddef>` for `std::ptrdiff_t`.

In Render, the condition for holding at all is unchanged: a drawn frame must exist, with the same cameras and the same screen size. I leave that alone because a changed camera set probably forces a whole frame anyway, so holding would save nothing there. Only the comment needs to say that quads coming or going between frames do not end the holding. No signature changes, so callers of Render compile as before.

A test should use a fake renderer with a HeldMove of 0.5 and two cards with a sparkle drawn before them. Switching the sparkle on while both cards move by 0.3 should draw a frame with the cards at their old corners and the sparkle present. Further cases worth pinning down are the sparkle vanishing, one vanishing in front while another appears behind, a group larger than 32 inserted between the cards, and a card that moves by 0.5 in the same frame and has to be drawn at its new place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How many places to either side of the expected one a quad is looked for in the last drawn list
+// (ShiftToDrawn): a few sparkles or letters that come or go shift the quads after them by their number.
+constexpr std::ptrdiff_t HoldReach = 32;
+
 Vector2 TargetSize(const Camera& camera, Renderer& renderer) {
     if (camera.TargetTexture) {
         return {static_cast<float>(camera.TargetTexture->Width()), static_cast<float>(camera.TargetTexture->Height())};
@@ -38,6 +43,19 @@
 
 // The viewport in pixels, cut to the target.
 Rect ClipRect(const Camera& camera, Vector2 size) { return Intersection(camera.PixelRect(size), {0, 0, size.x, size.y}); }
+
+// The same in all but the corners: the same part of the same picture, in the same tint.
+bool LooksSame(const DrawQuadCommand& quad, const DrawQuadCommand& was) {
+    return quad.texture == was.texture && quad.version == was.version && quad.uv == was.uv &&
+           quad.visiblePart == was.visiblePart && quad.tint == was.tint;
+}
+
+// No corner moved `held` pixels or more along either axis.
+bool MovedLess(const DrawQuadCommand& quad, const DrawQuadCommand& was, float held) {
+    return std::equal(quad.corners.begin(), quad.corners.end(), was.corners.begin(), [held](Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) < held && std::fabs(a.y - b.y) < held;
+    });
+}
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
@@ -51,27 +69,51 @@
     return bits;
 }
 
-// Puts back where it was drawn each quad of `now` that `drawn` has at the same place in its list, the same in
-// all but its corners, none of which moved `held` pixels or more along either axis (Renderer::HeldMove). The
-// move is drawn once it has grown to that, from where the quad was drawn.
+// How many places further on `drawn` has quad `k` of `now` (negative: before), looking the same and moved less
+// than `held`; empty when it is not found. Tried first is `shift`, that of the quad found before it, then the
+// places counted from the ends of the lists (one group of any size came or went before it), then the places
+// round `shift`, the nearest first.
+std::optional<std::ptrdiff_t> ShiftToDrawn(const DrawList& now, const DrawList& drawn, size_t k,
+                                           std::ptrdiff_t shift, float held) {
+    const DrawQuadCommand& quad = now.quads[k];
+    const auto count = static_cast<std::ptrdiff_t>(drawn.quads.size());
+    auto wasAt = [&](std::ptrdiff_t by) {
+        const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(k) + by;
+        if (place < 0 || place >= count) {
+            return false;
+        }
+        const DrawQuadCommand& was = drawn.quads[static_cast<size_t>(place)];
+        return LooksSame(quad, was) && MovedLess(quad, was, held);
+    };
+    if (wasAt(shift)) {
+        return shift;
+    }
+    const std::ptrdiff_t fromEnd = count - static_cast<std::ptrdiff_t>(now.quads.size());
+    if (wasAt(fromEnd)) {
+        return fromEnd;
+    }
+    for (std::ptrdiff_t away = 1; away <= HoldReach; ++away) {
+        if (wasAt(shift + away)) {
+            return shift + away;
+        }
+        if (wasAt(shift - away)) {
+            return shift - away;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts back where it was drawn each quad of `now` that ShiftToDrawn finds in `drawn`: the same in all but its
+// corners, none of which moved `held` pixels or more along either axis (Renderer::HeldMove). Quads that came or
+// went since then shift the places of the others, which are held all the same. The move is drawn once it has
+// grown to `held`, from where the quad was drawn.
 void HoldSmallMoves(DrawList& now, const DrawList& drawn, float held) {
-    if (now.quads.size() != drawn.quads.size()) {
-        return;
-    }
+    std::ptrdiff_t shift = 0;
     for (size_t k = 0; k < now.quads.size(); ++k) {
-        DrawQuadCommand& quad = now.quads[k];
-        const DrawQuadCommand& was = drawn.quads[k];
-        if (quad.texture != was.texture || quad.version != was.version || quad.uv != was.uv ||
-            quad.visiblePart != was.visiblePart || quad.tint != was.tint) {
-            continue;
-        }
-        bool small = true;
-        for (size_t c = 0; c < quad.corners.size() && small; ++c) {
-            small = std::fabs(quad.corners[c].x - was.corners[c].x) < held &&
-                    std::fabs(quad.corners[c].y - was.corners[c].y) < held;
-        }
-        if (small) {
-            quad.corners = was.corners;
+        if (const auto found = ShiftToDrawn(now, drawn, k, shift, held)) {
+            shift = *found;
+            const auto place = static_cast<size_t>(static_cast<std::ptrdiff_t>(k) + shift);
+            now.quads[k].corners = drawn.quads[place].corners;
         }
     }
 }
@@ -161,8 +203,9 @@
     Vector2 screen = renderer.OutputSize();
     uint64_t hash = Mix(Mix(cameras.size(), FloatBits(screen.x)), FloatBits(screen.y));
     lastQuadCount = 0;
-    // Small moves are held against the last drawn frame of the same cameras on a screen of the same size (also
-    // when that frame is drawn whole again, so it shows what the parts drawn since show).
+    // Small moves are held against the last drawn frame of the same cameras on a screen of the same size, also
+    // when quads came or went since (a sparkle more does not move the cards beside it), and when that frame is
+    // drawn whole again, so it shows what the parts drawn since show.
     const float held = framesDrawn > 0 && cameras == drawnCameras && screen == drawnScreen ? renderer.HeldMove() : 0;
     for (size_t i = 0; i < cameras.size(); ++i) {
         Camera& camera = *cameras[i];
